When `setup_logging` is asked for a log file whose folder cannot be created, or which cannot be opened, it returns false, but by then it has already discarded the logging that an earlier call set up. The process then runs on without its old log, and nothing records why the new file was refused.

A refused log file should leave the earlier appenders and level working, and the log should state the cause. If nothing was attached before, a console requested in the same call should still be attached, and it should show the cause. The result stays false, and successful calls behave as they do today.

`setup_logging` currently does its work in an order that makes failure expensive. It fetches the root logger, calls `detachAppenders`, forgets the write trouble and sets the new root level. Only later, inside the rolling file branch, does it find out whether the folder exists or can be made and whether the file opens for appending. Both of those checks return false, and by then nothing of the earlier configuration is left to return to.

The effect is worst for a process that was already logging properly. Its file appender is closed and removed, the level has changed, and the requested replacement never arrives. If the call did not also ask for the console, the root logger has no appender at all, so later lines go nowhere. The automatic set-up calls `setup_logging` as a bare statement and ignores the result, so there the loss would pass unnoticed.

The second gap is the missing cause. The two `return false` statements give the same answer for a folder that cannot be made and for a file that cannot be opened. `QFile` knows why the open failed, but its error string is thrown away with the probe. A caller that does look at the result, as the wizard's set-up dialog does, still cannot say what went wrong.

Take an earlier call that logs to `/var/tmp/a/harvo.log` at level 64, followed by one for `/var/tmp/a/harvo.log/x/new.log` at level 128 with only the file flag. The folder part is `/var/tmp/a/harvo.log/x`, which cannot be made because its parent is a regular file. Under the present lines the first appender is already retired and the level is already INFO when `mkpath` fails, so the call returns false and leaves no appender attached.

With the new order the same call checks the file first, finds a problem while the root still has an appender, and returns false before it reaches `detachAppenders`. The first file stays attached at level 64. It also receives an error line under the start-up logger: "Cannot log to /var/tmp/a/harvo.log/x/new.log: cannot create the folder /var/tmp/a/harvo.log/x (/var/tmp/a/harvo.log is not a folder)".

I could instead keep the current order and put the old appenders back after a failure. That is the worse choice, because `detachAppenders` closes each appender before it stores it, so restoring one would mean reopening it, and that can fail as well. It would also need the old level saved and some answer for the write trouble that was already forgotten. Checking before touching anything needs no rollback at all.

I also considered attaching the new appenders before the old ones are removed. With two calls for the same path, that would have two rolling appenders open on one file for a moment, and any line logged in between would be written twice. So the order for a successful call stays as it is: detach, forget the trouble, set the level, attach the console, then attach the file. Only the folder and probe step moves ahead of it.

A call with nothing to preserve needs separate treatment. Today, when the first set-up asks for both console and file and the file fails, the console has already been attached and keeps working although the result is false. If every refused file returned early, that console would be lost. I therefore return early only when the root already has appenders. Otherwise the call continues through the level and the console, and returns false just before the file would be attached.

As an example of that case, suppose the first call passes flags 3, level 64 and the path `/var/tmp/logs`, which is an existing folder. The folder part `/var/tmp` exists, and opening `/var/tmp/logs` for appending fails. Under the present lines the console is left attached at TRACE, with no word about the file. Under the new ones the console is attached at the same level and then shows "Cannot log to /var/tmp/logs: cannot open the file", followed by the error string of `QFile` in brackets.

For the folder, `mkpath` returns only a bool, so the cause has to be worked out afterwards. I walk up from the absolute folder path to the nearest path that exists. If that path is not a folder, or is a folder that is not writable, the text says so and names it. The loop also stops when a path is its own parent, which covers a root that does not exist, such as a missing drive. If none of these explains the failure, for example when the disk is full, the text says "unknown cause" rather than guessing.

The check still has side effects on disk, as it does now. It may create the folder, and a successful probe creates the log file if it is missing. There is also still a short moment between the probe and the activation of the appender in which the file could become unusable, and moving the check does not close it. The probe can now run while an earlier appender has the same file open, which should be harmless because it opens for appending and writes nothing.

The line about the refusal must not be logged when no appender exists, since log4cxx would answer with its own complaint, which the guard around `logEnvironment` already avoids. I give both places one small test for attached appenders. The refusal is logged at error level, so it shows at the usual levels, though an earlier set-up at FATAL or OFF hides it. It also runs under the set-up mutex, just as the existing start-up lines do.

Building the console and file appenders moves into two helpers, so that `setup_logging` reads as the sequence of decisions it now contains: check, maybe refuse, replace, attach. The appender names, encoding, size limits, flushing and Qt message routing are carried over as they stand. The comment in `detachAppenders` that counts retired appenders per set-up call needs correcting, because a refused call now retires none.

A test should set up a file, make a second call with a path below that file, and expect false. It should then log a line at the first level and find both that line and the refusal in the first file. A second test should start with no appenders, request console and file with an unusable path, and check that the result is false and that the cause reaches standard error. A third should make two successful calls and confirm that a line logged afterwards appears once, in the second file only.

@@ -13,6 +13,7 @@
 
 #include <log4cxx/consoleappender.h>
 #include <log4cxx/helpers/pool.h>
+#include <log4cxx/layout.h>
 #include <log4cxx/logger.h>
 #include <log4cxx/patternlayout.h>
 #include <log4cxx/rolling/rollingfileappender.h>
@@ -38,6 +39,43 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// Why mkpath could not make a folder: the nearest path at or above it that
+// exists is a file, or a folder that takes no new entries.
+QString folderProblem(const QString &folder)
+{
+    QString existing = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+
+    const QFileInfo info(existing);
+    QString cause = QStringLiteral("unknown cause");
+    if (!info.exists())
+        cause = QStringLiteral("%1 does not exist").arg(existing);
+    else if (!info.isDir())
+        cause = QStringLiteral("%1 is not a folder").arg(existing);
+    else if (!info.isWritable())
+        cause = QStringLiteral("%1 is not writable").arg(existing);
+    return QStringLiteral("cannot create the folder %1 (%2)").arg(folder, cause);
+}
+
+// Why the log file cannot be used; empty when it can. Makes the folder and the
+// file where they are missing, but leaves the logging itself alone.
+QString logFileProblem(const QString &path)
+{
+    const QString folder = path.section(QLatin1Char('/'), 0, -2);
+    if (!QDir(folder).exists() && !QDir().mkpath(folder))
+        return folderProblem(folder);
+    // log4cxx only reports an unopenable file on its own error stream.
+    QFile probe(QFileInfo(path).absoluteFilePath());
+    if (!probe.open(QIODevice::Append))
+        return QStringLiteral("cannot open the file (%1)").arg(probe.errorString());
+    return QString();
 }
 
 void routeQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -92,7 +130,7 @@
 {
     // log4cxx 1.0 frees the rolling policy of a file appender with the wrong
     // size (a non-virtual destructor in its private data), so closed appenders
-    // are kept rather than destroyed; there is one per set-up call.
+    // are kept rather than destroyed; a set-up call that is refused adds none.
     static auto *retired = new std::vector<log4cxx::AppenderPtr>;
     const log4cxx::AppenderList appenders = root->getAllAppenders();
     root->removeAllAppenders();
@@ -126,6 +164,36 @@
     qInstallMessageHandler(routeQtMessage);
 }
 
+void attachConsole(const log4cxx::LoggerPtr &root, const log4cxx::LayoutPtr &layout,
+                   log4cxx::helpers::Pool &pool)
+{
+    const auto console
+        = std::make_shared<log4cxx::ConsoleAppender>(layout, log4cxx::ConsoleAppender::getSystemErr());
+    console->setName(LOG4CXX_STR("console"));
+    console->setEncoding(LOG4CXX_STR("UTF-8"));
+    console->activateOptions(pool);
+    root->addAppender(console);
+    routeQtMessages();
+}
+
+// Only for a path in which logFileProblem found nothing wrong.
+void attachLogFile(const log4cxx::LoggerPtr &root, const log4cxx::LayoutPtr &layout,
+                   log4cxx::helpers::Pool &pool, const QString &path, qint64 maxFileSize, int maxBackupIndex)
+{
+    const auto file = std::make_shared<GuardedRollingFileAppender>();
+    file->setName(LOG4CXX_STR("file"));
+    file->setLayout(layout);
+    file->setFile(QFileInfo(path).absoluteFilePath().toStdString());
+    file->setAppend(true);
+    file->setMaximumFileSize(static_cast<size_t>(qMax<qint64>(0, maxFileSize)));
+    file->setMaxBackupIndex(qMax(0, maxBackupIndex));
+    file->setImmediateFlush(true);
+    file->setEncoding(LOG4CXX_STR("UTF-8"));
+    file->activateOptions(pool);
+    root->addAppender(file);
+    routeQtMessages();
+}
+
 log4cxx::LevelPtr rootLevel(int level)
 {
     // A NULL root level means DEBUG.
@@ -143,6 +211,20 @@
 #endif
 }
 
+bool hasAppenders(const log4cxx::LoggerPtr &root)
+{
+    return !root->getAllAppenders().empty();
+}
+
+// Tells whatever logging there is, the earlier set-up's or the new console,
+// why the log file was refused.
+void logRefusedFile(const log4cxx::LoggerPtr &root, const QString &path, const QString &problem)
+{
+    // Without an appender the line would only draw log4cxx's own complaint.
+    if (hasAppenders(root))
+        startupLog().error(QStringLiteral("Cannot log to %1: %2").arg(path, problem));
+}
+
 void logEnvironment()
 {
     const QString locale = QLocale::system().name();
@@ -160,6 +242,16 @@
     hlog::backend::ensureInitialised();
 
     const log4cxx::LoggerPtr root = log4cxx::Logger::getRootLogger();
+    // Checked while the earlier logging still stands, so that a file that
+    // cannot be used does not cost the process the log it has.
+    QString problem;
+    if (appenders & hlog::RollingFileAppender)
+        problem = logFileProblem(path);
+    if (!problem.isEmpty() && hasAppenders(root)) {
+        logRefusedFile(root, path, problem);
+        return false;
+    }
+
     detachAppenders(root);
     hlog::backend::forgetWriteTrouble();
     root->setLevel(rootLevel(valid_log_level(level)));
@@ -168,44 +260,22 @@
     const auto layout = std::make_shared<log4cxx::PatternLayout>(LOG4CXX_STR(kLinePattern));
     layout->activateOptions(pool);
 
-    if (appenders & hlog::ConsoleAppender) {
-        const auto console
-            = std::make_shared<log4cxx::ConsoleAppender>(layout, log4cxx::ConsoleAppender::getSystemErr());
-        console->setName(LOG4CXX_STR("console"));
-        console->setEncoding(LOG4CXX_STR("UTF-8"));
-        console->activateOptions(pool);
-        root->addAppender(console);
-        routeQtMessages();
+    if (appenders & hlog::ConsoleAppender)
+        attachConsole(root, layout, pool);
+
+    // There was no earlier logging to keep; the console, if asked for, stays.
+    if (!problem.isEmpty()) {
+        logRefusedFile(root, path, problem);
+        return false;
     }
 
     if (appenders & hlog::RollingFileAppender) {
-        const QString folder = path.section(QLatin1Char('/'), 0, -2);
-        if (!QDir(folder).exists() && !QDir().mkpath(folder))
-            return false;
-        const QString absolute = QFileInfo(path).absoluteFilePath();
-        // log4cxx only reports an unopenable file on its own error stream.
-        QFile probe(absolute);
-        if (!probe.open(QIODevice::Append))
-            return false;
-        probe.close();
-
-        const auto file = std::make_shared<GuardedRollingFileAppender>();
-        file->setName(LOG4CXX_STR("file"));
-        file->setLayout(layout);
-        file->setFile(absolute.toStdString());
-        file->setAppend(true);
-        file->setMaximumFileSize(static_cast<size_t>(qMax<qint64>(0, maxFileSize)));
-        file->setMaxBackupIndex(qMax(0, maxBackupIndex));
-        file->setImmediateFlush(true);
-        file->setEncoding(LOG4CXX_STR("UTF-8"));
-        file->activateOptions(pool);
-        root->addAppender(file);
-        routeQtMessages();
+        attachLogFile(root, layout, pool, path, maxFileSize, maxBackupIndex);
         startupLog().info(QStringLiteral("Logging to %1").arg(path));
     }
 
     // Without an appender the lines would only draw log4cxx's own complaint.
-    if (!root->getAllAppenders().empty())
+    if (hasAppenders(root))
         logEnvironment();
     return true;
 }
